The command fault test walks only calls that succeed when nothing fails. A call that has to be refused, such as moving a page under its own sub-page, linking two items that are already linked or naming a uuid of no row, is never tried with a failing statement. A check that took its own failed read for "nothing in the way" would let the forbidden change through, and the test would stay green. Please walk such refused calls for pages, page tags, project items and links too: whichever statement fails, the call must still answer an error and leave the database as it was.

The fault walk runs each call once with no statement failing, counts the statements that run starts, and then repeats the call with each of those statements failing in turn. The run without a failure must answer "ok", because `walk` asserts exactly that before it takes its count. Every call in the walk is therefore one that the program accepts.

That leaves out a whole class of behaviour. Several commands read the database to decide whether a change is allowed at all: whether the new parent lies in the page's own subtree, whether two items belong to the same project, whether a link already exists. If such a read fails and the body treats the failure as an empty answer, the check passes and the forbidden change is written.

The present walk cannot notice this, even when the accepted call it runs performs the same check. Take a legitimate move whose subtree check fails silently at statement `n`. The move goes on, the result is "ok", and the database equals `done`, because the move was allowed anyway. The branch for "ok" compares the snapshot with `done` and continues, so the mistake is invisible. It shows only when the correct answer is a refusal.

Handing a refused call to `walk` does not work either. With no fault, moving `page` under `sub` answers "invalid argument: cannot move a note page into its own subtree", so the assertion on "ok" fails before any statement is made to fail. The expectation also has a different shape: a refused call has no finished state to compare with, and "ok" is wrong at every step.

So I want a second walk with its own rule. The call must first answer its exact refusal and leave the database untouched. Then, for each statement that run started, the call with that statement failing must answer something other than "ok" and leave a snapshot equal to the one taken before any case ran. That snapshot leaves no column out, since a refused call has no reason to draw a new uuid or time into a row.

I do not require the same refusal text when a statement fails. A resolve that breaks should report the database error, whereas a statement that needs no memory runs as usual, and then the original refusal is the right answer. `StatementFault` documents that second possibility. Both outcomes are errors, and the unchanged database is the guarantee that matters.

For the same reason I do not demand that some injected fault changes the answer, as the existing walk does with its `failed` counter. A refusal may consist mostly of small reads, and whether each of them allocates memory depends on SQLite's state. What I can demand is that the run without a failure starts at least one statement. The commands resolve their uuids before they refuse, so a count of zero would mean that the case tests nothing.

An alternative is to add a flag or an expected text to `Case` and branch inside `walk`. That would mix two rules in one loop, and every existing case would carry a field that it does not need. The shared test support already declares `Refusal`, with a name, a call and the error it must give, which is precisely the record this walk needs. I use that type and leave `Case` alone.

The two walks do share their mechanics: put the kept database back, arm a `StatementFault`, run the call, and check that no transaction is left open. I move these into `count_statements` and `run_failing`. The scope of the fault matters in both. In `run_failing` the fault must be gone before the autocommit check and before any snapshot, so it lives in an inner block there, as it does in the loop today.

One detail changes when the counting moves into a helper that returns a value. The fatal `ASSERT_EQ` cannot be used in a function that returns an integer, so the helper uses `EXPECT_EQ`, and `walk` returns straight afterwards if a failure is recorded. The effect is the same as now: a call that does not answer "ok" without a fault stops the walk before any statement is made to fail.

The refusals should cover the different kinds of check. For uuids that name no row I take an unknown page, an unknown tag and an unknown new parent, each answering "sqlite: Query returned no rows". For pages I take a move under the page itself and under its sub-page. For items I take a move into the item's own subtree and a move into another project. For links I take an item linked to itself, items of two projects, and a pair that is already linked. The command headers document each of these texts.

Two of those cases need an item in a second project, which I create at the start of the new test, before the walk keeps its copy of the database. Creating it in the shared set-up would only enlarge the fixture of the existing test. The new uuid constants follow the pattern of the present ones, and the unknown uuid is never stored.

As an example, consider linking `kDesign` to `kBuild` when that link exists. With no fault the call answers "invalid argument: link already exists", and the snapshot equals `untouched`. If the statement that looks for the existing link fails, the call should answer a database error with the same snapshot. A body that ignored the failure might answer "ok" with a second link, and then both the comparison with "ok" and the snapshot comparison would fail, with the case and statement number in the trace. Today no such call is run at all.

Some of this still has to be confirmed by running the test. I expect the mutations to make their checks before they write, so that a refusal has little or nothing to roll back, but the bodies themselves decide that. The walk also probably reaches the statement that ends a refused transaction, which is why the autocommit check belongs in the shared helper. The comment at the top of the file should state the new rule as well, since it describes what each walked call must satisfy.

@@ -7,6 +7,10 @@
 // without the failure does, or answer an error and leave the database byte
 // for byte as it was; only an add whose read-back failed leaves the row its
 // mutation wrote.
+//
+// A call that must be refused is walked the same way: whichever statement
+// fails, it must still answer an error and write nothing. A check that took
+// its own failed read for "nothing in the way" would let the change through.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +38,7 @@
 
 using calyra_app_shared::testing::copy_database;
 using calyra_app_shared::testing::database_snapshot;
+using calyra_app_shared::testing::Refusal;
 using calyra_app_shared::testing::StatementFault;
 using calyra_core::sql::Connection;
 using testing::error_of;
@@ -47,6 +52,9 @@
 constexpr std::string_view kDesign = "22222222-2222-4222-8222-222222222222";
 constexpr std::string_view kBuild = "33333333-3333-4333-8333-333333333333";
 constexpr std::string_view kSketch = "44444444-4444-4444-8444-444444444444";
+// An item of a second project, and a uuid that no row has.
+constexpr std::string_view kElsewhere = "55555555-5555-4555-8555-555555555555";
+constexpr std::string_view kUnknown = "66666666-6666-4666-8666-666666666666";
 
 // One call under test: "ok" or its error text. `adds` when the body reads
 // the row its mutation made back.
@@ -88,29 +96,60 @@
   }
   void restore() { copy_database(*saved, *conn); }
 
+  // Runs the call on the kept database with no statement failing: it must
+  // give `answer`. Returns how many statements it started.
+  std::int64_t count_statements(const std::function<std::string()>& run, const std::string& answer) {
+    restore();
+    StatementFault none(*conn, INT64_MAX);
+    EXPECT_EQ(run(), answer);
+    return none.started();
+  }
+
+  // Runs the call on the kept database with statement `n` failing: what it
+  // answers. It must leave no transaction open.
+  std::string run_failing(const std::function<std::string()>& run, std::int64_t n) {
+    restore();
+    std::string result;
+    {
+      StatementFault fault(*conn, n);
+      result = run();
+    }
+    EXPECT_TRUE(conn->is_autocommit()) << result;
+    return result;
+  }
+
+  // Calls that must fail. With a statement failing, the error may be the
+  // refusal or the database's own, but never "ok".
+  void walk_refused(const std::vector<Refusal>& cases) {
+    keep();
+    const std::string untouched = database_snapshot(*conn);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::int64_t statements = count_statements(c.run, c.error);
+      EXPECT_GT(statements, 0);
+      EXPECT_EQ(database_snapshot(*conn), untouched);
+      for (std::int64_t n = 0; n < statements && !HasFailure(); ++n) {
+        SCOPED_TRACE(fmt::format("statement {} of {} fails", n, statements));
+        const std::string result = run_failing(c.run, n);
+        EXPECT_NE(result, "ok");
+        EXPECT_EQ(database_snapshot(*conn), untouched) << result;
+      }
+      if (HasFailure()) return;
+    }
+  }
+
   void walk(const std::vector<Case>& cases) {
     keep();
     const std::string untouched = database_snapshot(*conn);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      restore();
-      std::int64_t statements = 0;
-      {
-        StatementFault none(*conn, INT64_MAX);
-        ASSERT_EQ(c.run(), "ok");
-        statements = none.started();
-      }
+      const std::int64_t statements = count_statements(c.run, "ok");
+      if (HasFailure()) return;
       const std::string done = database_snapshot(*conn, kDrawn);
       int failed = 0;
       for (std::int64_t n = 0; n < statements && !HasFailure(); ++n) {
         SCOPED_TRACE(fmt::format("statement {} of {} fails", n, statements));
-        restore();
-        std::string result;
-        {
-          StatementFault fault(*conn, n);
-          result = c.run();
-        }
-        EXPECT_TRUE(conn->is_autocommit()) << result;
+        const std::string result = run_failing(c.run, n);
         if (result == "ok") {
           EXPECT_EQ(database_snapshot(*conn, kDrawn), done);
           continue;
@@ -157,5 +196,40 @@
   });
 }
 
+TEST_F(CommandFaultTest, ARefusedCallWritesNothingWhicheverStatementFails) {
+  AppState& s = state();
+  const std::int64_t second = ok(add_project(s, "Landing"));
+  ok(add_project_item(s, std::string(kElsewhere), second, std::nullopt, "Elsewhere", std::nullopt, std::nullopt, false,
+                      0, std::nullopt));
+  walk_refused({
+      {"tag an unknown page", [&] { return error_of(add_note_page_tag(s, std::string(kUnknown), tag)); },
+       "sqlite: Query returned no rows"},
+      {"tag a page with an unknown tag", [&] { return error_of(add_note_page_tag(s, sub, std::string(kUnknown))); },
+       "sqlite: Query returned no rows"},
+      {"move a page under an unknown one",
+       [&] { return error_of(set_note_page_parent(s, other, std::string(kUnknown))); },
+       "sqlite: Query returned no rows"},
+      {"move a page under itself", [&] { return error_of(set_note_page_parent(s, page, page)); },
+       "invalid argument: cannot move a note page into its own subtree"},
+      {"move a page under its sub-page", [&] { return error_of(set_note_page_parent(s, page, sub)); },
+       "invalid argument: cannot move a note page into its own subtree"},
+      {"move an item under its sub-item",
+       [&] { return error_of(move_project_item(s, std::string(kDesign), std::string(kSketch), 0)); },
+       "invalid argument: cannot move an item into its own subtree"},
+      {"move an item into another project",
+       [&] { return error_of(move_project_item(s, std::string(kBuild), std::string(kElsewhere), 0)); },
+       "invalid argument: cannot move an item into another project"},
+      {"link an item to itself",
+       [&] { return error_of(add_project_link(s, std::string(kBuild), std::string(kBuild), 0)); },
+       "invalid argument: an item cannot depend on itself"},
+      {"link items of two projects",
+       [&] { return error_of(add_project_link(s, std::string(kBuild), std::string(kElsewhere), 0)); },
+       "invalid argument: links must connect items of the same project"},
+      {"link two linked items again",
+       [&] { return error_of(add_project_link(s, std::string(kDesign), std::string(kBuild), 1)); },
+       "invalid argument: link already exists"},
+  });
+}
+
 }  // namespace
 }  // namespace app_lib::commands
